The import tests in RowLimitsImportTest can pass while the ledger is wrong. The hidden 工资 check looks only for an empty pay value, which it would also get if the row of 新人 were never stored. The refused import is judged by a read made as zhangsan, so a 财务部 row kept by mistake could go unnoticed. Judge the import and check tests by the complete contents of 员工: the original staff plus exactly the rows expected. Also cover refused sheets where the only row, the last row, or several rows fall outside his row condition.

These tests exist to show that a restricted user cannot get a hidden field or a foreign row into the ledger 员工 through the Excel import. The decisive evidence is therefore what USE7 holds after the button is clicked. In two of the three tests that evidence is weaker than it looks, because the query that collects it can give the expected answer for the wrong reason.

The first weak place is the 工资 test. After the import it runs `SELECT GZ FROM USE7 WHERE XM = '新人'` through `scalar` and expects `pay.isNull()` to equal `restricted`. For zhangsan that means a null is wanted. A null pay in a stored row is one way to get it. A missing row is very probably another, since `scalar` has no value to return then. A regression that refuses zhangsan's whole sheet would pass this check, although the test is about importing everything except the hidden column.

The second weak place is the add-right test. It reads the new names with a plain `open` while zhangsan is still signed in, and his row condition is 部门 = 销售部. The check test in the same suite creates an `ado::WholeTableReads` before its own query, which strongly suggests that ordinary reads are narrowed to what the signed-in user may see. If so, the add-right test cannot see the one kind of row it is meant to catch.

A concrete input makes this clear. In the case "a row outside", the sheet has 新一 and 新三 in 销售部 and 新二 in 财务部, and the expected `stored` list is empty. Suppose the import wrongly keeps 新二 and takes the others back. The present query would probably return no names for zhangsan, `stored` would be empty, and the case would pass. With a read of the whole ledger the same fault gives eleven rows, one of them "新二|财务部|Null", against ten expected rows, and the case fails and shows the extra row.

The check test already reads whole, but it only counts names that start with 新. Its purpose includes leaving the ledger as it was, and a count of new names says nothing about the ten staff rows that were there before. A trial write that is not fully taken back could remove or alter one of them and the count would still be 0. Comparing names, departments and pay of every row closes that hole with the same query.

So I want one way of reading the ledger for all of these tests. `ledgerRows` opens USE7 under `ado::WholeTableReads` and gives each row as name, department and pay. `staffRowsWith` builds the matching expectation from `kStaff`, the rows the base fixture inserts, plus whatever the case expects to be added. Both go through `staffRow`, so the two sides cannot drift apart in how they write a number or an empty pay.

I considered simply creating a `WholeTableReads` in front of the two existing queries. That would cure the blindness in the add-right test, but it would leave the 工资 test unable to tell an empty pay from a missing row, and it would leave the old rows unchecked. Signing in as the administrator before reading would also work, but it changes the user while the import window is still open, and the suite already has a scope object for this purpose.

I also considered reading the ledger before each import and comparing the two readings. That is weaker, because if the read itself were narrowed, both readings would lack the 财务部 staff and still agree. Building the expectation from `kStaff` means the four 财务部 people have to appear in every reading, so the comparison also proves that the read is complete.

For the 工资 test the expected extra row becomes "新人|销售部|Null" for zhangsan and "新人|销售部|9999" for the administrator. Under the present lines, a missing row for zhangsan yields a null and passes. Under the new lines it yields only the ten staff rows, while eleven are expected, so the test fails. A 工资 value that slips through for zhangsan gives "新人|销售部|9999" and fails as well, as it should.

Some details matter for running on both SQLite and PostgreSQL. Ordering Chinese names in SQL depends on the database's collation, so I sort both lists in C++ and leave ORDER BY out. Pay is formatted from a double on both sides, so 5000 reads "5000" wherever it comes from. An empty pay is written as the word Null, so it cannot be confused with a zero.

The existing refused import case has the outside row between two inside rows. I want a separate test for the other placements: a sheet whose only row is 财务部, one whose last row is, and one where two of three rows are. The first is the sharpest, because everything such an import could leave behind is outside zhangsan's condition. The last-row sheet pins down that the two acceptable rows before the refusal are taken back too.

The expected messages there follow the format the existing cases use: the row numbers in brackets, counted with the header as row 1, followed by the refusal text. For the last-row sheet that is 行号 [4], and for the two-row sheet 行号 [2] 行号 [4]. I look for them in the whole message text, which also contains what the check wrote, so in this test the ledger comparison carries the proof about the import itself.

The message box answers need care. The new test runs six imports, and an answer nobody asked for would stay queued and be taken by the next window's help question. I queue a Yes for the import and several No answers for anything after it, then call `MessageBoxService::clear` once the window is gone, so each round starts clean. I leave the answer sequence of the add-right test exactly as it is, because its later cases may depend on what earlier ones leave in the queue.

What remains to be confirmed by running is that zhangsan's row is really stored when 工资 is in the sheet. The message that the column is not imported, together with the add-right case that stores rows inside the condition, makes this very likely. The deletes between rounds can stay, since they remove the new rows before the next comparison against the original ten staff.

@@ -67,6 +67,36 @@
         for (int col = 1; col <= sheet.maxCols(); ++col)
             headers << sheet.text(col, 1);
         return headers;
+    }
+
+    // One row of the ledger as the checks compare it: "姓名|部门|工资", an empty 工资 as "Null".
+    static QString staffRow(const QString &name, const QString &department, const QVariant &pay)
+    {
+        const QString payText = pay.isNull() ? QStringLiteral("Null") : QString::number(pay.toDouble());
+        return QStringList({name, department, payText}).join(QLatin1Char('|'));
+    }
+
+    // Every row the ledger holds, sorted, whatever the signed-in user may see of it: a row stored
+    // outside his row condition must show here, though his own reads leave it out.
+    QStringList ledgerRows()
+    {
+        ado::WholeTableReads whole;
+        QStringList rows;
+        for (ado::RecordsetPtr rs = open("SELECT XM, BM, GZ FROM USE7", ado::adLockReadOnly); !rs->Eof();
+             rs->MoveNext())
+            rows << staffRow(rs->Field(0).Value().toString(), rs->Field(1).Value().toString(), rs->Field(2).Value());
+        rows.sort();
+        return rows;
+    }
+
+    // What ledgerRows gives when the ledger holds the staff of the fixture and these rows besides.
+    static QStringList staffRowsWith(const QStringList &added)
+    {
+        QStringList rows = added;
+        for (const Staff &s : kStaff)
+            rows << staffRow(QString::fromUtf8(s.name), QString::fromUtf8(s.department), s.pay);
+        rows.sort();
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -94,8 +124,9 @@
         EXPECT_EQ(window->messageText().contains("以下栏目您无权查看，不导入：[工资]"), restricted);
         MessageBoxService::queueAnswer(MessageBoxService::IdYes);
         ASSERT_TRUE(clickWidget(window->But_input));
-        const QVariant pay = scalar("SELECT GZ FROM USE7 WHERE XM = '新人'");
-        EXPECT_EQ(pay.isNull(), restricted) << pay.toString().toStdString();
+        // The row is stored for both; only its 工资 is left out for the one who may not see it.
+        const QString added = restricted ? QStringLiteral("新人|销售部|Null") : QStringLiteral("新人|销售部|9999");
+        EXPECT_EQ(ledgerRows(), staffRowsWith({added}));
         exec("DELETE FROM USE7 WHERE XM = '新人'");
         window.reset();
     }
@@ -115,13 +146,13 @@
         int level;
         QList<QVariantList> rows;
         QString message; // a part of the window's newest message
-        QStringList stored; // the new names in the ledger afterwards
+        QStringList stored; // the rows the ledger holds afterwards besides the staff, as staffRow gives them
     } cases[] = {
         {"查看 only", 1, {{"姓名", "部门"}, {"新一", "销售部"}}, noAddRight, {}},
         {"a row outside", 15, {{"姓名", "部门"}, {"新一", "销售部"}, {"新二", "财务部"}, {"新三", "销售部"}},
          QStringLiteral("行号 [3] ") + outside, {}},
         {"every row inside", 15, {{"姓名", "部门"}, {"新一", "销售部"}, {"新三", "销售部"}},
-         QStringLiteral("导入数据[2]条"), {"新一", "新三"}},
+         QStringLiteral("导入数据[2]条"), {"新一|销售部|Null", "新三|销售部|Null"}},
     };
     for (Holder holder : {Holder::Own, Holder::Role}) {
         for (const auto &c : cases) {
@@ -134,13 +165,47 @@
             MessageBoxService::queueAnswer(MessageBoxService::IdNo);
             ASSERT_TRUE(clickWidget(window->But_input));
             EXPECT_TRUE(window->messageText().contains(c.message)) << window->messageText().toStdString();
-            QStringList stored;
-            for (ado::RecordsetPtr rs = open("SELECT XM FROM USE7 WHERE XM LIKE '新%' ORDER BY XM", ado::adLockReadOnly);
-                 !rs->Eof(); rs->MoveNext())
-                stored << rs->Field(0).Value().toString();
-            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(ledgerRows(), staffRowsWith(c.stored));
             exec("DELETE FROM USE7 WHERE XM LIKE '新%'");
             window.reset();
+        }
+    }
+}
+
+// A refused import leaves the ledger with its staff alone, wherever the rows outside his row
+// condition stand in the sheet: as its only row, where nothing he could see himself would tell a
+// kept row from a refused one, as its last row, after rows that could be stored, or as several rows.
+TEST_P(RowLimitsImportTest, ARefusedImportLeavesNoRowBehind)
+{
+    const QString outside = QStringLiteral("保存的记录不在您对[员工]的数据权限范围内，不能保存。");
+    const struct
+    {
+        const char *name;
+        QList<QVariantList> rows;
+        QString message; // a part of the window's messages
+    } cases[] = {
+        {"the only row outside", {{"姓名", "部门"}, {"新二", "财务部"}}, QStringLiteral("行号 [2] ") + outside},
+        {"the last row outside",
+         {{"姓名", "部门"}, {"新一", "销售部"}, {"新二", "销售部"}, {"新三", "财务部"}},
+         QStringLiteral("行号 [4] ") + outside},
+        {"two rows outside",
+         {{"姓名", "部门"}, {"新一", "财务部"}, {"新二", "销售部"}, {"新三", "财务部"}},
+         QStringLiteral("行号 [2] 行号 [4] ") + outside},
+    };
+    for (Holder holder : {Holder::Own, Holder::Role}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (holder == Holder::Own ? " own" : " role"));
+            signInWithStaffLevel(holder, 15);
+            TestMessageHandler messages;
+            loadAndCheck(c.rows);
+            MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+            for (int further = 0; further < 3; ++further) // the log is not looked at
+                MessageBoxService::queueAnswer(MessageBoxService::IdNo);
+            ASSERT_TRUE(clickWidget(window->But_input));
+            EXPECT_TRUE(window->messageText().contains(c.message)) << window->messageText().toStdString();
+            EXPECT_EQ(ledgerRows(), staffRowsWith({}));
+            window.reset();
+            MessageBoxService::clear(); // answers not asked for must not reach the next window
         }
     }
 }
@@ -180,8 +245,7 @@
                     marked << row;
             }
             EXPECT_EQ(marked, c.marked);
-            ado::WholeTableReads whole;
-            EXPECT_EQ(open("SELECT XM FROM USE7 WHERE XM LIKE '新%'", ado::adLockReadOnly)->RecordCount(), 0);
+            EXPECT_EQ(ledgerRows(), staffRowsWith({}));
             window.reset();
         }
     }
